The JSON we print is not always valid JSON. File names on many systems are plain bytes, and when a name, error text or format name contains bytes that are not valid UTF-8, those bytes go into the JSON string unchanged, so a strict reader can reject the whole object. A very long format name can also cut off the end of a converted file's object. Please make both cases come out as complete, valid JSON, with the Unicode replacement character standing for each byte that is not valid UTF-8. Text that is already valid must be written exactly as it is today.

JsonString promises its argument as a JSON string literal, quotes included. Today it walks the string one char at a time and treats three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it is. That last case takes in every byte from 0x80 upward, and nothing checks whether those bytes form UTF-8.

JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a strict parser refuse the line it stands in. The input is not under our control either. A POSIX file name is any sequence of bytes without a slash or a zero byte, and old archives often hold Latin-1 names. The input and output paths both go through JsonString, and a failed file's error text probably repeats the path.

Take a file named caf, then the byte 0xE9, then .png, which is café.png in Latin-1. Under the present loop 0xE9 is neither a quote nor a backslash and is not below 0x20, so it lands in the output unchanged. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E. A decoder therefore fails there, and the consumer loses the object although the conversion itself may have gone well.

With the new loop, the same name comes out as caf\ufffd.png inside the quotes. The lead byte 0xE9 asks for a second byte from 0x80 to 0xBF, the full stop is outside that range, and Utf8Length returns 0. JsonString then writes the escape for U+FFFD and moves on by one byte, so the full stop and the extension are read normally. The same name in proper UTF-8 has 0xC3 0xA9 in that position, which Utf8Length accepts as two bytes, and both are appended unchanged.

I considered escaping the bad byte as \u00e9, which is what the current \u%04x branch would give if it covered high bytes as well and took them as unsigned values. That amounts to declaring the input Latin-1. It would happen to be right for this name and wrong for any other encoding, and the reader could not tell a guessed character from a real one. U+FFFD says plainly that something could not be represented, and it is the usual choice for this.

Refusing such names, or leaving the field out, would be worse. The texture can still be converted, and whoever reads the output wants to know its status. The price of replacement is that the exact name cannot be recovered from the JSON, and two names that differ only in their invalid bytes look the same. I accept that, because a JSON string has no standard way to carry arbitrary bytes.

The check has to be stricter than counting continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs one of at least 0x90. After 0xED the second byte must not exceed 0x9F, or the sequence encodes a surrogate, and after 0xF4 it must not exceed 0x8F, or the value passes U+10FFFF. Strict decoders reject all of these, so accepting them would leave part of the problem in place.

The end of the string needs care as well. A name can stop in the middle of a sequence, for example the letter a followed by 0xE2 0x82. ByteWithin compares the index with the size before it reads, so the missing third byte simply counts as a mismatch. 0xE2 is replaced, and then 0x82 is examined on its own. It is a continuation byte with no lead, so it is replaced too, and the result is a\ufffd\ufffd.

I replace one byte at a time instead of a whole broken sequence. Some decoders write a single U+FFFD for a truncated sequence, but the per-byte rule is easier to state and to test. It also never swallows a good character that follows a bad lead byte. In the café example, skipping the three bytes that 0xE9 announces would have lost the full stop and the p.

I write the replacement as the escape \ufffd and not as its three raw UTF-8 bytes. Both mean the same to a parser. The escape matches the lowercase form that the control character branch already produces, and it stays readable in a log or a terminal whatever its encoding. The existing branches for quotes, backslashes and control characters keep their output, since all of those are single ASCII bytes for which Utf8Length returns 1.

JsonReport has a second way to produce a broken object. It formats all the numeric fields together with the quoted format name into a buffer of 256 chars. snprintf does not overrun that buffer, but it silently drops whatever does not fit, and the closing brace is the last character of the format string. The format name is the only field there with no bound on its length, and one byte of it can now turn into six characters.

Suppose the format name has 200 characters and the texture is 1024 by 1024, with depth 1 and 11 levels. The text before the name takes 69 characters, so at most 186 of the 202 characters of the quoted name fit. The string is cut in the middle, and the closing quote, the bytes, the seconds and the brace are all missing. Real format names are probably far shorter, so this is unlikely in practice, but appending the name to the std::string removes the dependence on its length. The buffer is then used twice, for the numbers before the name and for those after it, and the order and spelling of the fields stay as they are.

Repairing this in JsonString itself, and not in JsonReport alone, also matters to the other callers. main.cpp uses JsonString directly for paths, error texts and format names in JSON that it prints itself, so those strings get the same treatment without any change there. The signature stays the same, and valid UTF-8 gives the same result as before, so existing consumers see a difference only where the old output was invalid.

A test should pin the literal for plain ASCII, for a quote, a backslash and a control character, and for valid sequences of two, three and four bytes, all of which must match today's output. It should then cover the lone 0xE9, a sequence truncated at the end, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which should give three replacements. For JsonReport, a converted report with a 200-character format name should end with the seconds field and the closing brace, and one with an ordinary name should match the present text exactly.

@@ -4,7 +4,9 @@
  * line to standard output when --json is set, and then either the redrawn bar or a plain line. The
  * bar clears its line with "\r\033[K" before each redraw, and so does every other message printed
  * while the bar is active. Finish closes the run with the totals, and the JSON and duration
- * helpers build the text those writes use.
+ * helpers build the text those writes use. File names are plain bytes on many systems, so the JSON
+ * strings put U+FFFD in place of each byte that is not well-formed UTF-8; the plain lines print
+ * the names as they are.
  */
 #include "progress.h"
 
@@ -21,6 +23,43 @@
     case FileStatus::Skipped: return "skipped";
     default: return "failed";
   }
+}
+
+// The JSON escape of U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr char kReplacement[] = "\\ufffd";
+
+// Whether `s` has a byte at `i` that lies from `low` to `high`, both included.
+bool ByteWithin(const std::string& s, size_t i, unsigned char low, unsigned char high) {
+  if (i >= s.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(s[i]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `i`, which must be inside
+// `s`; 0 when none starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; later ones are always 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (!ByteWithin(s, i + 1, low, high)) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (!ByteWithin(s, i + k, 0x80, 0xBF)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -101,7 +140,16 @@
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      // Only this byte is replaced; the next one may start a good character.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    const char c = s[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -110,8 +158,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out += c;
+      out.append(s, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -124,11 +173,15 @@
   // carry the size, format, byte and time fields.
   if (r.status == FileStatus::Failed) return json + ", \"error\": " + JsonString(r.error) + "}";
   if (r.status == FileStatus::Skipped) return json + "}";
+  // The format name has no fixed length, so it is appended to the string directly and the buffer
+  // holds only the numbers before and after it.
   char numbers[256];
   std::snprintf(numbers, sizeof numbers,
-                ", \"width\": %u, \"height\": %u, \"depth\": %u, \"levels\": %u, \"format\": "
-                "%s, \"bytes\": %llu, \"seconds\": %.3f}",
-                r.width, r.height, r.depth, r.levels, JsonString(r.format).c_str(),
+                ", \"width\": %u, \"height\": %u, \"depth\": %u, \"levels\": %u, \"format\": ",
+                r.width, r.height, r.depth, r.levels);
+  json += numbers;
+  json += JsonString(r.format);
+  std::snprintf(numbers, sizeof numbers, ", \"bytes\": %llu, \"seconds\": %.3f}",
                 static_cast<unsigned long long>(r.bytes), r.seconds);
   return json + numbers;
 }
